The backup test accepts results it is meant to reject. After saving beyond the limit it counts the remaining backups and checks that the first one is gone, so removing a recent backup instead of an older one goes unnoticed. The image it saves already carries this program's version text, so a backup that altered the version would still compare equal. The written backup is loaded into a store that already holds the same image, so that comparison proves little. The test should fail in these three cases, because backups exist to restore a repeater exactly.

The retention check saves four backups one hour apart with a limit of 3, counts the `.dat` entries in the folder and expects 3. Together with the check that `first` is gone, this says how many files remain but not which ones. The count after the written backup has the same weakness: it says that 3 files remain, and does not show that the written one is among them or that the oldest hourly one made room for it.

Concretely, `base` is 1796000000, which in UTC gives names starting with `20261130-005320`, and the hourly backups start with `20261130-015320`, `20261130-025320`, `20261130-035320` and `20261130-045320`. Suppose the pruning wrongly keeps the backups of hours 1, 3 and 4. The present lines count 3, find `first` missing and pass. If I compare names, the folder yields hours 1, 3 and 4 where hours 2, 3 and 4 are expected, and the test fails with both lists printed. After the written backup at hour 5, the expected names are those of hours 3 and 4 followed by the written one.

I compare a sorted list of names instead of adding an `fs::exists` call for each survivor. One comparison covers the number of files, the survivors and the absence of everything else with the `.dat` extension, so the count of 3 is still enforced. Names begin with the date and local time, so sorting by name gives oldest first, provided the clock is not set back within those hours; that is very unlikely for a date at the end of November. I use a vector rather than a set so that two saves returning the same name cannot collapse into one expected entry. The helper filters on the `.dat` extension exactly as the counting loops do, so `notes.txt` stays out of the list and keeps its own check.

The second weakness is in the image itself. `MakeStartupImage` writes the version stamp, and `CopyWorkingToTransfer` copies it into the image that is saved. If `SaveBackup` stamped its output, it would write `V1.40` over `V1.40`, and a comparison after loading could not notice. A backup is supposed to hold the image as read, and a repeater may well have been programmed with another version.

I therefore put `V1.00` into the version field of the transfer copy and set the checksum field to one more than `ComputeChecksum` returns. Because that function takes the checksum field as 0, the stored value is certain to be wrong whatever was there before. Stamping the version or recomputing the checksum then changes bytes, and the comparison fails. I change the transfer copy after the copy step, so the working copy keeps its normal defaults. The model record is untouched, so the expected file names still hold. Reading should accept such an image, since the read codes in `DataFile.h` include none for a version or a checksum.

The third weakness is the load of the written backup into `back`. That store is not declared at this point, so it is reused, and it probably still holds the same image from an earlier load. If `ReadDataFile` returned 0 without filling the transfer copy, the comparison would succeed on the old contents. A new `ImageStore` starts with every byte 0xFF, so equality with the saved image can come only from the file. The return code is still asserted to be 0 first.

All of this concerns the test alone, and the expectations follow from what the backup functions promise: the newest files are kept, and the image is stored as given. The check that `first` is gone stays as it is, even though the list now implies it, because its message names the fault directly. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` explicitly for the types it uses.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/Backups.h"
 #include "data/DataFile.h"
@@ -13,12 +16,31 @@
 using namespace zmp;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the backups in dir, oldest first (a name starts with its date
+// and time).
+std::vector<std::string> BackupNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".dat") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST(Backups, NamedByTimeAndModelAndOnlyTheNewestKept) {
   const fs::path dir = fs::temp_directory_path() / ("zmp-backups-" + std::to_string(::getpid())) / "backups";
   fs::remove_all(dir.parent_path());
   ImageStore image;
   MakeStartupImage(image, std::nullopt);
   image.CopyWorkingToTransfer();
+  // As read from a repeater that another version wrote, with a wrong checksum:
+  // stamping the backup would change both fields.
+  image.transfer().Main().SetText(kVersionTextOffset, kProgramVersion.size(), "V1.00");
+  image.transfer().Main().SetWord(kChecksumOffset,
+                                  static_cast<std::uint16_t>(ComputeChecksum(image.transfer()) + 1));
   const std::time_t base = 1796000000;  // a fixed moment
   const std::string first = SaveBackup(dir.string(), image.transfer(), base, 3);
   ASSERT_FALSE(first.empty());
@@ -33,10 +55,14 @@
   EXPECT_TRUE(fs::exists(first));
   fs::create_directories(dir);
   std::ofstream(dir / "notes.txt") << "mine";
-  for (int i = 1; i <= 4; ++i) ASSERT_FALSE(SaveBackup(dir.string(), image.transfer(), base + 3600 * i, 3).empty());
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(dir)) backups += e.path().extension() == ".dat";
-  EXPECT_EQ(backups, 3);
+  std::vector<std::string> hourly;  // file names, oldest first
+  for (int i = 1; i <= 4; ++i) {
+    const std::string path = SaveBackup(dir.string(), image.transfer(), base + 3600 * i, 3);
+    ASSERT_FALSE(path.empty());
+    hourly.push_back(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(BackupNames(dir), (std::vector<std::string>{hourly[1], hourly[2], hourly[3]}))
+      << "the three newest stay";
   EXPECT_FALSE(fs::exists(first)) << "the oldest went";
   EXPECT_TRUE(fs::exists(dir / "notes.txt")) << "other files are left alone";
   // What was written to a repeater is kept beside, marked as written, and
@@ -45,11 +71,12 @@
                                          BackupKind::Written);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(fs::path(written).filename().string().substr(15), "-WAV-300E-written.dat");
-  ASSERT_EQ(ReadDataFile(written, back, {}).code, 0);
-  EXPECT_TRUE(back.transfer() == image.transfer());
-  backups = 0;
-  for (const auto& e : fs::directory_iterator(dir)) backups += e.path().extension() == ".dat";
-  EXPECT_EQ(backups, 3);
+  ImageStore writtenBack;  // a blank store, so that the image can only come from the file
+  ASSERT_EQ(ReadDataFile(written, writtenBack, {}).code, 0);
+  EXPECT_TRUE(writtenBack.transfer() == image.transfer());
+  EXPECT_EQ(BackupNames(dir),
+            (std::vector<std::string>{hourly[2], hourly[3], fs::path(written).filename().string()}))
+      << "the written one took the place of the oldest";
   // A name taken by a named pipe: not replaced, the error says why.
   const fs::path pipe = dir / BackupFileName(image.transfer(), base + 3600 * 9, BackupKind::Read);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
